The silence that `MorvaneManager` puts between chunks of long input has fixed lengths, up to 280 ms after a question mark. A deployment that wants tighter narration or slower reading cannot adjust it, because the speed setting is only handed to the synthesizer. Let the environment variable `HALVENMOOR_MORVANE_PAUSE_SCALE` multiply these pauses, with values from 0 (no pause) to 4. It should be picked up when a manager initializes and also apply when only IPA input works. Unset, the output stays as it is today; an unusable value is reported as a warning and ignored.

`synthesizeIPA` writes silence ahead of each chunk after the first, unless it skips that chunk for having no token ids, and the amount is exactly what `pauseSamples` returns for the chunk before. The comment on that function gives the lengths at 24 kHz: 6720 samples after a question mark, 5280 after a full stop, and 1920 as the fallback. Nothing between that result and `output.insert` can change the number, so the rhythm of long input is fixed in the source.

The existing `speed_` does not help here. It goes into `current->synthesizer->synthesize` together with the noise scale, while the pause is inserted separately and never sees it. I could derive the pauses from `speed_`, but that would silently change the audio of any manager already built with a speed other than 1. It would also tie together two things a listener may want to set separately. A separate multiplier with a default of 1 leaves present output alone.

A constructor parameter would be the other obvious form, but it changes the class interface for what is mainly a deployment preference. The library already has `EnvironmentReader` for its `HALVENMOOR_*` switches, with a strict float parser, so an environment variable fits and stays inside the implementation. I include its header directly instead of relying on another header to bring it in.

The next question is when to read the variable. Reading it for every chunk could give one output two different rhythms, and reading it for every call would touch the environment from synthesis threads. `Parts` is already the object that one initialization publishes as a whole and that each call takes as a snapshot. I therefore put a `pauseScale` member there, next to the synthesizer and the phonemizer. A call then uses one scale from start to finish, and a changed variable takes effect at the next initialization that really runs.

Inside `runInitialization` the place matters too. The `try` block that follows the synthesizer's construction builds the English front end, and an exception there leaves the manager usable for IPA only. If I read the scale inside that block, a failed asset download could skip it. Reading it right after the synthesizer is set, before the `try`, gives IPA-only managers the same pauses as fully working ones.

Validation needs a lower and an upper bound. Zero is a sensible request, meaning that chunks follow each other directly, while a negative value has no meaning as a sample count. I set the upper bound at 4, which turns the longest pause of 6720 samples into 26880, or 1.12 seconds, and keeps a typing mistake from allocating huge stretches of silence. I write the check as a positive range test, so NaN fails it as well, and infinity fails the upper bound.

A value that is set but unusable should not stop initialization, since the variable only affects pacing. I log a warning that names the variable, its text and the accepted range, and keep the scale at 1. I prefer this to clamping, because clamping 40 to 4 would hide what is probably a misplaced decimal point. An unset variable is the normal case and produces no message.

The multiplication is done in double precision and rounded to the nearest sample. This matters for ordinary decimal settings: 0.7 stored as a float is slightly below 0.7, so 6720 samples come out just under 4704, and truncation would give 4703. With the default of 1 the product is exact, so the counts are the same as now. `pauseSamples` itself keeps returning the unscaled numbers, because it is public and its callers expect those values. I extend its comment to say that the scale is applied later.

Take two chunks where the first ends in a question mark. Today 6720 zeros stand between them whatever the environment holds. With the variable at 0.5 there are 3360 zeros, or 140 ms, and with 0 the second chunk's samples come straight after the first's. With the text "fast", or with 5, the warning is logged and the 6720 zeros remain. The seed for each chunk is still `noiseSeed + index`, so the speech samples themselves do not depend on the scale.

Tests should set the variable before `initialize`, compare a chunked result with its separately synthesized chunks joined by the scaled silence, and remove the variable afterwards. Useful values are 0, 0.5 and 0.7, plus a negative number, "nan" and a word for the fallback to normal pauses. One case should change the variable after initialization and expect the old rhythm until `cleanup` and a new `initialize`. The existing comparisons with 6720 and 1920 zeros already cover the default, provided that the test environment leaves the variable unset.

@@ -3,13 +3,17 @@
  * Initialization builds these off to the side and publishes them together under the mutex; until
  * then the synthesis calls throw notInitialized. Text is phonemized and passed on to the IPA path,
  * which cuts it into chunks, synthesizes them in order and joins them with silence. Each synthesis
- * call works on its own snapshot of the parts, so no lock is held while models run.
+ * call works on its own snapshot of the parts, so no lock is held while models run. The environment
+ * variable HALVENMOOR_MORVANE_PAUSE_SCALE, read at initialization, lengthens or shortens the silence.
  */
 #include "Halvenmoor/TTS/Morvane/MorvaneManager.hpp"
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "Halvenmoor/ASR/Phonemes/PhonemeChunker.hpp"
+#include "Halvenmoor/Shared/Environment.hpp"
 #include "Halvenmoor/TTS/Kokoro/LexiconAssetCache.hpp"
 #include "Halvenmoor/TTS/Morvane/MorvaneError.hpp"
 #include "Halvenmoor/TTS/Morvane/MorvaneModelStore.hpp"
@@ -21,11 +25,38 @@
 
 namespace halvenmoor {
 
-// Published as one const object, so a reader sees the synthesizer and the phonemizer of the same
-// initialization.
+namespace {
+
+// Multiplies the silence between chunks: 0 joins them directly, 1 keeps the normal lengths.
+constexpr std::string_view pauseScaleVariable = "HALVENMOOR_MORVANE_PAUSE_SCALE";
+// At this scale the longest pause, 6720 samples, becomes 1.12 s.
+constexpr int maxPauseScale = 4;
+
+// None when the variable is unset, is not a number or lies outside 0 to maxPauseScale. The range
+// test is written so that NaN fails it too.
+std::optional<float> pauseScaleFrom(const EnvironmentReader& environment) {
+    const auto scale = environment.float32(pauseScaleVariable);
+    if (!scale) return std::nullopt;
+    const bool inRange = *scale >= 0.0f && *scale <= static_cast<float>(maxPauseScale);
+    if (!inRange) return std::nullopt;
+    return scale;
+}
+
+// Rounded to the nearest sample, because a decimal scale such as 0.7 is stored slightly too small
+// and truncation would lose a sample.
+std::size_t scaledPauseSamples(std::string_view chunk, float scale) {
+    const double samples = static_cast<double>(MorvaneManager::pauseSamples(chunk)) * static_cast<double>(scale);
+    return static_cast<std::size_t>(std::lround(samples));
+}
+
+} // namespace
+
+// Published as one const object, so a reader sees the synthesizer, the phonemizer and the pause
+// scale of the same initialization.
 struct MorvaneManager::Parts {
     std::shared_ptr<MorvaneSynthesizer> synthesizer;
     std::shared_ptr<StyleTTS2Phonemizer> phonemizer;
+    float pauseScale = 1.0f;
 };
 
 MorvaneManager::MorvaneManager(MorvaneVariant variant, std::optional<std::filesystem::path> directory,
@@ -72,6 +103,16 @@
     store->loadIfNeeded();
     auto parts = std::make_shared<Parts>();
     parts->synthesizer = std::make_shared<MorvaneSynthesizer>(store, variant_);
+    // Read ahead of the front end, so that a manager left with IPA input only has the scale too.
+    const EnvironmentReader environment;
+    if (const auto text = environment.string(pauseScaleVariable)) {
+        if (const auto scale = pauseScaleFrom(environment)) {
+            parts->pauseScale = *scale;
+        } else {
+            logger_.warning(std::string(pauseScaleVariable) + "=\"" + *text + "\" is not a number from 0 to " +
+                            std::to_string(maxPauseScale) + "; pauses keep their normal length");
+        }
+    }
     try {
         StyleTTS2ResourceDownloader::ensureG2PAssets();
         const auto kokoroFolder = StyleTTS2ResourceDownloader::ensureLexiconCache();
@@ -107,7 +148,8 @@
 
 // The counts are samples at 24 kHz: 6720 after "?" is 280 ms, 5280 after "." is 220 ms, and the
 // fallback of 1920 is 80 ms. Only the very last character counts, so a sentence closed by a
-// quotation mark after its full stop gets the fallback.
+// quotation mark after its full stop gets the fallback. These are the normal lengths; synthesizeIPA
+// multiplies them by the pause scale of its parts.
 int MorvaneManager::pauseSamples(std::string_view chunk) {
     std::string_view trimmed = chunk;
     while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
@@ -151,7 +193,9 @@
         if (ids.size() < 2) continue;
         // The pause is chosen by the chunk before and written ahead of this one, so no silence is
         // added after the last chunk.
-        if (index > 0) output.insert(output.end(), static_cast<std::size_t>(pauseSamples(chunks[index - 1])), 0.0f);
+        if (index > 0) {
+            output.insert(output.end(), scaledPauseSamples(chunks[index - 1], current->pauseScale), 0.0f);
+        }
         // The seed moves with the chunk index: with seed 42 the third chunk uses 44, which makes
         // the noise seeds repeatable for the same input.
         const auto audio = current->synthesizer->synthesize(ids, noiseSeed + index, noiseScale_, speed_);
